Several small rules in the deck's details code are written out more than once. Loading and saving track details each repeat the check on the hot cue selection and the long cue log text. Play reports repeat the conversion from frames to milliseconds for start and end. Stripping beat marks from the envelope spells out the same test for three ranges inside nested code. Copies like these can drift apart unnoticed. State each of these rules in one place, and keep stored values, envelope results, reported times and log texts exactly as they are today.

The awkward part of this code is a handful of value rules that have no home of their own. The allowed hot cue selection, 0 to 9 with 0 as the fallback, appears when a record is loaded into the deck and again when the deck is saved into the record. The two copies use different variables, so nothing ties them together. If someone changed the upper bound in one direction only, a selection could survive a save and then be reset on the next load.

The log text has the same problem. Both directions print the title, `cueSel`, three cues and `currentSong_Details.current_cue` with a format string that is identical after the operation name. Whoever compares a save with the following load depends on the two lines matching, so the format should exist once and take the operation name as an argument.

Play reports convert a frame to milliseconds by dividing by `44.1f` and rounding with `std::rint`. That expression is written for the start and again for the end, which is only converted for a seek. The envelope stripping is a slightly different case: one idea, remove a mark centred in a band ten wide, is written as three branches with nine hand-entered numbers. The comment above it then repeats those numbers.

I want small free functions in an unnamed namespace at the top of the file. None of these rules needs the deck's state: each takes plain values and returns a value, or logs what it is given. Private members would be the other obvious form, but they would mean a change to the class declaration in the header for something only this file uses. Lambdas would not help either, because the selection rule and the log text are shared by two different member functions.

The two log calls need care, because they do not print the same kind of value in each position. On load, `currentcue` is the number as it stands in the record, while `selectedHotCue` already holds the checked one. On save it is the other way round: `selectedHotCue` is read as it is, and `copy.currentcue` is the checked value. So the logging helper must not check or derive anything itself; it takes every number from its caller. With a stored `currentcue` of 12, the load line shows `cueSel=0` and `current_cue=12` today, provided nobody changes the selection in between, and it shows the same afterwards.

Locking around these calls stays as it is. The load copies the title while it holds the lock on `currentDetails` and logs after the scope closes, and the save logs from its own `copy`. I considered passing the whole `MvTrackDetails` to the logging helper to shorten its parameter list. On load that would mean either logging under the lock or copying the entire record just for a log line, so separate arguments are the better trade.

For the envelope I loop over the marks 55, 65 and 75 and test whether the value lies strictly within 5 of the mark. The bounds stay exclusive on both sides, and 50, 60, 70 and 80 are exactly representable as floats, so the comparisons are the same ones as before. A value of 62 matches the second band and becomes -3 under the present branches and under the loop. A value of 60 matches no band in either form and stays 60. Returning on the first match means a reduced value is never tested again, which is what the present comment means by testing the value as it was.

One detail does change inside that loop: every element is assigned, including those that carry no mark, which get their own value back. The loop runs under the exclusive `waveformLock`, and when the envelope was ready, `BeginEnvelopeWrite` has been called before it. The header says the audio thread reads the envelope only while `envelopeReady` is on and the displays read it under the waveform lock, so no reader should meet these writes. The comment at the call site can then be reduced to the statement that the marks go at once, since the bands are described beside the rule.

The frame conversion keeps its float division and `std::rint`, because switching to double or to integer arithmetic could move a reported time by a millisecond. A seek from frame 44100 to frame 88200 reports 1000 and 2000 in both forms. An event that is not a seek still reports -1 as its end, because that choice stays with the caller and the helper never sees the placeholder.

No caller has to change, since the member functions keep their signatures. The existing tests already call `ReportPlayEvents` and `SetForceLockBPM`, so they exercise two of the affected paths. What deserves pinning down is the edges: envelope values of exactly 50, 60, 70 and 80 stay put while values just inside a band lose its mark, selections of -1 and 10 are stored as 0 while 9 is kept, and a pause event carries -1 as its end time.

@@ -10,6 +10,36 @@
 #include "audio/MvBrightCrate.h"
 #include "common/MvLog.h"
 #include "library/MvMusicDatabase.h"
+
+namespace {
+
+// A hot cue selection, the deck's or a stored record's: 0 when it is outside 0..9.
+int CueSelectionOr0(int selected) {
+    return (selected >= 0 && selected <= 9) ? selected : 0;
+}
+
+// An envelope value without its beat mark: in (50, 60) it loses 55, in (60, 70) 65,
+// in (70, 80) 75; any other value stays.
+float WithoutBeatMark(float v) {
+    for (const float mark : {55.0f, 65.0f, 75.0f}) {
+        if (v > mark - 5 && v < mark + 5) return v - mark;
+    }
+    return v;
+}
+
+// A frame position at 44100 Hz in whole milliseconds.
+int FrameToMs(int frame) {
+    return int(std::rint(float(frame) / 44.1f));
+}
+
+// The log line of a load or save of the details; the values are printed as given.
+void LogCues(const char* operation, const std::string& title, int selected, int cue0, int cue1,
+             int cue2, int currentcue) {
+    debugLog("%s: '%s' cueSel=%d; cue0=%d, cue1=%d, cue2=%d (currentSong_Details.current_cue=%d)",
+             operation, title.c_str(), selected, cue0, cue1, cue2, currentcue);
+}
+
+}  // namespace
 
 bool CSoundSource::IsValidForcedTempo(float t) {
     if (t == -1.0f || t == -2.0f || t == -3.0f) return true;
@@ -41,7 +71,7 @@
         for (int i = 0; i < MvTrackDetails::kCueCount; ++i) hotCues[i] = cueFrame(d.cues[i]);
         if (d.cue_in > 0 && d.cue_in < len) hotCues[kCueInIndex] = d.cue_in;
         if (d.cue_out > 0 && d.cue_out <= len) hotCues[kCueOutIndex] = d.cue_out;
-        selectedHotCue = (d.currentcue >= 0 && d.currentcue <= 9) ? d.currentcue : 0;
+        selectedHotCue = CueSelectionOr0(d.currentcue);
         d.eql = finiteOr0(d.eql);
         d.eqm = finiteOr0(d.eqm);
         d.eqh = finiteOr0(d.eqh);
@@ -53,9 +83,8 @@
         title = d.tags[kTagTitle].toStdString();
         currentcue = d.currentcue;
     }
-    debugLog("loadDetailsFromDatabase: '%s' cueSel=%d; cue0=%d, cue1=%d, cue2=%d (currentSong_Details.current_cue=%d)",
-             title.c_str(), selectedHotCue.load(), hotCues[0].load(), hotCues[1].load(), hotCues[2].load(),
-             currentcue);
+    LogCues("loadDetailsFromDatabase", title, selectedHotCue.load(), hotCues[0].load(), hotCues[1].load(),
+            hotCues[2].load(), currentcue);
     return false;
 }
 
@@ -77,13 +106,11 @@
         for (int i = 0; i < MvTrackDetails::kCueCount; ++i) d.cues[i] = hotCues[i].load();
         d.cue_in = hotCues[kCueInIndex].load();
         d.cue_out = hotCues[kCueOutIndex].load();
-        const int selected = selectedHotCue.load();
-        d.currentcue = (selected >= 0 && selected <= 9) ? selected : 0;
+        d.currentcue = CueSelectionOr0(selectedHotCue.load());
         copy = d;
     }
-    const std::string title = copy.tags[kTagTitle].toStdString();
-    debugLog("saveDetailsToDatabase: '%s' cueSel=%d; cue0=%d, cue1=%d, cue2=%d (currentSong_Details.current_cue=%d)",
-             title.c_str(), selectedHotCue.load(), copy.cues[0], copy.cues[1], copy.cues[2], copy.currentcue);
+    LogCues("saveDetailsToDatabase", copy.tags[kTagTitle].toStdString(), selectedHotCue.load(), copy.cues[0],
+            copy.cues[1], copy.cues[2], copy.currentcue);
     if (MvMusicDatabase* db = MvMusicDatabase::getInstance()) db->updateTrackFromDeck(&copy);
 }
 
@@ -105,21 +132,12 @@
     if (wasReady) BeginEnvelopeWrite();
     TWaveform* stripped = nullptr;
     {
-        // The beat marks go at once: a value in (50, 60) loses 55, in (60, 70) 65,
-        // in (70, 80) 75, each tested on the value as it was.
+        // The beat marks go at once.
         MvLockExclusive lock(&waveformLock);
         stripped = waveform.load();
         if (stripped) {
             float* env = stripped->envelope.get();
-            for (int i = 0; i <= stripped->pointCount; ++i) {
-                const float v = env[i];
-                if (v > 50 && v < 60)
-                    env[i] = v - 55;
-                else if (v > 60 && v < 70)
-                    env[i] = v - 65;
-                else if (v > 70 && v < 80)
-                    env[i] = v - 75;
-            }
+            for (int i = 0; i <= stripped->pointCount; ++i) env[i] = WithoutBeatMark(env[i]);
         }
     }
     // A beat the phase search inferred from the old marks goes with them (the audio
@@ -157,8 +175,8 @@
             debugLog("error: unknown play event type");
             continue;
         }
-        const int startMs = int(std::rint(float(e.start) / 44.1f));
-        const int endMs = e.type == kEventSeek ? int(std::rint(float(e.end) / 44.1f)) : -1;
+        const int startMs = FrameToMs(e.start);
+        const int endMs = e.type == kEventSeek ? FrameToMs(e.end) : -1;
         client->reportPlayEvent(deckIndex, e.type, startMs, endMs);
     }
     if (const int dropped = droppedPlayEvents.exchange(0))
